Some measurement tests can pass without reaching the situation they are named for. The test that deletes the processor while a trim change is posted never checks that the measurement finished or that a change was waiting, and it tries one kind of measurement. The mono and non-finite test drops the reported finish. The threaded test cancels a run only when a cancellation round happens to find the measurement idle, and then straight after the start. These tests should fail when their situation does not arise, so that a pass means something.

The clearest weakness is in `PostedResultDoesNothingAfterTheProcessorIsGone`. It starts a reference-level measurement, feeds 150000 samples, calls `finalizeMeasurement`, deletes the processor, pumps the message queue and ends in `SUCCEED()`. Between the start and the end it checks nothing. The test is meant to show that a posted trim change is harmless once its owner is gone, but that only means something if a change was posted in the first place.

A measurement runs for three seconds at the prepared rate, which is 144000 samples at 48 kHz, so 150000 samples should be enough today. Suppose the feed were 140000 samples, or the target grew. The run would still be going when `finalizeMeasurement` is called, which asks for no trim in that case, and nothing would be queued. The present test deletes the processor, pumps a queue without the message it is about and passes. With the new lines `measure` returns 0 for that feed, and the `ASSERT_EQ` against 1 stops the test at the actual cause.

The reason this went unchecked sits in the fixture. `measureInto` already counts how many chunks reported the finish, but `MeasurementResultTest::measure` is declared `void` and throws the count away. Returning it is the smallest repair. It also checks the right thing: the return value of the output accumulation is what tells the owner to have the message thread finish the run, so a lost or doubled report is a defect in its own right.

Knowing that the run finished is still not enough for the deletion test, because it does not show that the trim change travels through the queue. I therefore run the same sequence twice, once with the processor kept and once with it deleted. In both, the parameter must still read 0 right after `finalizeMeasurement`, which shows that the change has not been applied on the spot. In the kept case, pumping must then deliver the expected trim. The two sequences differ only in the deletion, so the kept one acts as the control for the other.

The expected values follow from the signals. A sine of amplitude 0.1 lies at -20 dB, and the reference level is -18 dB, so the input trim has to be +2 dB. For the loudness match I feed the same tone as input and half of it as output. The weighting acts equally on both, so the output has to be raised by a factor of two, which is 6.02 dB. A tolerance of 0.02 dB leaves room for the rounding of the parameter's steps.

I cover both kinds of measurement because the posted work differs between them. A reference-level result changes the input trim and then starts the loudness match on the processor, while a loudness result only changes the output trim. Each is a separate chance to touch a deleted object, and the present test tries only the first. The deleted case has no value left to compare, so its check remains that pumping does no harm, which a memory checker would probably show most clearly.

The loop builds a fresh processor for each combination, so the parameter starts from its default of 0 and no trim carries over from the previous pass. After a pass that deleted the processor the pointer is null, and the next pass assigns a new one before using it. Reading the parameter after the pump is limited to the kept case for the same reason.

`MonoChunksAndNonFiniteSamplesMeasureCleanly` is in a better position, since it compares trims of 12 and 6.02 dB that an unfinished run would not produce. Still, it never confirms that a mono run, or a run containing a NaN and an infinity, reports its finish exactly once. Asserting the count at both feeds pins that down, and a run that fails to finish is then reported as such instead of as a puzzling wrong trim.

The threaded test has a related flaw. It considers cancelling only inside the branch that has just found the state at 0, and there only when `round % 5 == 4`. The state returns to 0 at moments that depend on how fast the audio thread gets through its samples. If the idle rounds happen to be 0, 7 and 21, the remainders are 0, 2 and 1, and no run is cancelled. The test still passes, because it asks only that at least one measurement finished.

Even when the remainder does match, the cancellation is weak. At round 4 the loop calls `startRMSCal` and then `cancelMeasurement` as the next statement, so the audio thread has most likely not processed a chunk of that run. The interesting race, cancelling while the other thread is adding samples and may be about to claim the finish, is hardly exercised.

I separate starting from cancelling and count the runs the loop starts instead of its rounds. Runs 1, 4, 7 and so on are to be cut off, and the kind alternates with the same count, so run 1 is a loudness match and run 4 a reference level, and both kinds get their turn. Run 2 is a reference-level run that is left to finish, so a normal finish still comes early and a slow machine does not have to complete several runs first.

To cancel a run that is under way, the audio thread counts its finished chunks, and the loop waits until two more have finished since the start. The first of these may have begun before the start, but the second began after the first ended, so it is a whole chunk of the new run. I considered reading `measureCount` for this, but it probably still holds the earlier run's figure until the audio thread resets it. The counter uses relaxed ordering on purpose: stronger ordering would synchronise the two threads and could hide from ThreadSanitizer the very races this test looks for.

Right after the cancellation the state must read 0. That holds although the audio thread keeps running, because it may claim a finish only from the running state of the same run, and the message thread starts nothing in between. If a run happens to finish before the loop gets to cancel it, the existing branch for state 2 finalizes it, and a later run is cut off instead.

Finally, the loop has to last long enough for both events. `keepGoing` now continues past 1.5 seconds while either a finish or a cut-off is still missing, with the same limit of 60 seconds, and the end of the test requires both counts to be above zero. On a normal machine the running time should hardly change, since the first cancellation needs just a few chunks. The production code needs no change for any of this.

@@ -188,10 +188,11 @@
 
     Metering& metering() { return ProcessorInternals::metering (*proc); }
 
-    void measure (const Signal& inL, const Signal& inR, const Signal& outL, const Signal& outR, int chunk = 512,
-                  int numCh = 2)
-    {
-        measureInto (metering(), inL, inR, outL, outR, chunk, numCh);
+    // Returns how many chunks reported the finish: 1 for a run that was fed to its end.
+    int measure (const Signal& inL, const Signal& inR, const Signal& outL, const Signal& outR, int chunk = 512,
+                 int numCh = 2)
+    {
+        return measureInto (metering(), inL, inR, outL, outR, chunk, numCh);
     }
 
     float param (rindle::ParamId id) { return proc->apvts.getRawParameterValue (id)->load(); }
@@ -726,29 +727,56 @@
     tone[1000] = std::numeric_limits<float>::quiet_NaN();
     tone[2000] = std::numeric_limits<float>::infinity();
     proc->startRMSCal();
-    measure (tone, other, tone, other, 512, 1);
+    ASSERT_EQ (measure (tone, other, tone, other, 512, 1), 1);
     proc->finalizeMeasurement();
     pumpMessages();
     EXPECT_NEAR (param (ids::inputTrim), 12.0f, 0.011);
 
     // The loudness match that followed is not poisoned either.
     ASSERT_EQ (proc->measureState.load(), 1);
-    measure (tone, tone, scaled (tone, 0.5), scaled (tone, 0.5));
+    ASSERT_EQ (measure (tone, tone, scaled (tone, 0.5), scaled (tone, 0.5)), 1);
     proc->finalizeMeasurement();
     pumpMessages();
     EXPECT_NEAR (param (ids::outputTrim), 6.02f, 0.02);
 }
 
+// Each kind runs twice: with the processor kept, which shows that a trim change really waits in
+// the message queue, and with the processor deleted before that same change is delivered.
 TEST_F (MeasurementResultTest, PostedResultDoesNothingAfterTheProcessorIsGone)
 {
-    metering().prepare (48000);
-    proc->startRMSCal();
-    const Signal tone = sine (1000, 0.1, 48000, 150000);
-    measure (tone, tone, tone, tone);
-    proc->finalizeMeasurement();
-    proc.reset(); // the posted trim change must not touch freed memory
-    pumpMessages();
-    SUCCEED();
+    struct Case
+    {
+        int kind;
+        rindle::ParamId trimId;
+        float expectTrim;
+    };
+    const Case cases[] = {
+        { Metering::referenceLevel, ids::inputTrim, 2.0f }, // -20 dB up to -18 dB
+        { Metering::loudnessMatch, ids::outputTrim, 6.02f }, // the output is half the input
+    };
+    const Signal tone = sine (1000, 0.1, 48000, 150000), half = scaled (tone, 0.5);
+    for (const auto& c : cases)
+        for (const bool deleted : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "kind " << c.kind << ", processor deleted " << deleted);
+            proc = std::make_unique<TamselProcessor>();
+            metering().prepare (48000);
+            if (c.kind == Metering::referenceLevel)
+                proc->startRMSCal();
+            else
+                proc->startLoudnessMatch();
+            ASSERT_EQ (measure (tone, tone, half, half), 1);
+            proc->finalizeMeasurement();
+            EXPECT_EQ (param (c.trimId), 0.0f) << "the trim change must still be in the queue";
+
+            if (deleted)
+                proc.reset(); // the posted trim change must not touch freed memory
+            pumpMessages();
+            if (! deleted)
+            {
+                EXPECT_NEAR (param (c.trimId), c.expectTrim, 0.02);
+            }
+        }
 }
 
 } // namespace
@@ -766,6 +794,9 @@
     proc->fftFeedEnabled.store (true);
 
     std::atomic<bool> stop { false };
+    // Chunks the audio thread has finished. Relaxed throughout, so that the counter does not
+    // order the two threads and hide a race from ThreadSanitizer.
+    std::atomic<int> chunksDone { 0 };
     std::thread audio (
         [&]
         {
@@ -787,27 +818,39 @@
                 m.noteClipGainReduction (0, 0.01f * (float) (snapshot + 1));
                 m.accumulateMeasurementOutput (b, 256, 2, snapshot);
                 m.updateMeterPair (b.getReadPointer (0), b.getReadPointer (1), 256, m.outputMeter);
+                chunksDone.fetch_add (1, std::memory_order_relaxed);
             }
         });
 
     std::vector<float> frame (4096);
-    int finished = 0;
-    // At least 1.5 s of traffic, and on until one measurement has finished: a run needs 3 s of
-    // samples, which a slow machine (or ThreadSanitizer) may not produce within 1.5 s.
+    int finished = 0, cutOff = 0;
+    // At least 1.5 s of traffic, and on until one measurement has finished and one was cut off:
+    // a run needs 3 s of samples, which a slow machine (or ThreadSanitizer) may not produce
+    // within 1.5 s.
     const auto start = juce::Time::getMillisecondCounter();
     auto keepGoing = [&]
     {
         const auto elapsed = juce::Time::getMillisecondCounter() - start;
-        return elapsed < 1500 || (finished == 0 && elapsed < 60000);
+        return elapsed < 1500 || ((finished == 0 || cutOff == 0) && elapsed < 60000);
     };
-    for (int round = 0; keepGoing(); ++round)
-    {
-        if (proc->measureState.load() == 0)
-        {
-            // Short runs so that many of them finish; every few rounds one is cut off again.
-            round % 2 == 0 ? proc->startRMSCal() : proc->startLoudnessMatch();
-            if (round % 5 == 4)
-                proc->cancelMeasurement();
+    int started = 0, chunksAtStart = 0;
+    while (keepGoing())
+    {
+        const int state = proc->measureState.load();
+        if (state == 0)
+        {
+            // The kinds alternate; runs 1, 4, 7, ... are cut off below, the others finish.
+            ++started;
+            started % 2 == 0 ? proc->startRMSCal() : proc->startLoudnessMatch();
+            chunksAtStart = chunksDone.load (std::memory_order_relaxed);
+        }
+        else if (state == 1 && started % 3 == 1
+                 && chunksDone.load (std::memory_order_relaxed) - chunksAtStart >= 2)
+        {
+            // The second chunk finished since the start began after it: the run is under way.
+            proc->cancelMeasurement();
+            EXPECT_EQ (proc->measureState.load(), 0) << "a cancelled run must not finish";
+            ++cutOff;
         }
         if (proc->measureState.load() == 2)
         {
@@ -825,6 +868,7 @@
     audio.join();
     pumpMessages();
     EXPECT_GT (finished, 0);
+    EXPECT_GT (cutOff, 0);
 }
 
 //==================================================================================================
